The image fuzz target barely tests the lossy encoders. After a picture goes through GIF or JPEG, only the sides of the result are compared, so an encoder that loses transparency or writes wrong palette entries passes unnoticed. The target should also hold both formats to what they promise to keep. A picture read back from JPEG must be fully opaque. One read back from GIF must be transparent where alpha was below 128 and opaque elsewhere, and must keep its visible colours exactly when there are at most 255 of them.

The loop over the lossy formats decodes the encoded bytes with decode_image and checks that this succeeds and that width and height match. It never looks at a pixel of `back`. The opening comment says the same: the lossy encoders must write a file that reads back with the same sides. A GIF encoder that put every pixel on the wrong palette entry, or forgot the transparent one, would satisfy that.

Lossy does not mean that nothing can be expected. The contract of encode_image says that JPEG keeps no alpha, and that GIF keeps at most 256 colours, quantises when there are more, and has one level of transparency for alpha below 128. Each of those statements can be tested on an arbitrary picture. For JPEG the test is simply `back.opaque()`, which Bitmap already offers. JPEG colours stay unchecked, because any tolerance I chose would be a guess about compression quality and could trap on a correct file.

For GIF I want two separate expectations. The first holds for any picture: a pixel with alpha below 128 comes back with alpha 0, and any other pixel comes back with alpha 255. Quantising changes colours but should not change which pixels are transparent. The second concerns colour and applies only when no quantising is needed. So the helper first counts the distinct colours among the visible pixels and compares the red, green and blue bits only if the palette certainly has room.

The bound for that count needs care. The contract says 256 colours, but it does not say whether the transparent entry is one of them, or whether an entry is set aside for it even in an opaque picture. With 255 visible colours plus one transparent entry the total is 256, which fits under either reading. I therefore use 255 and leave the colours of a picture with exactly 256 uncompared, since a fuzz check that traps on permitted behaviour is worse than a slightly narrower one.

Take a picture of one pixel, 0x7F0000FF, whose alpha is 127. Today a GIF that reads back as 0xFF0000FF passes, because both pictures are 1 by 1. With the new check that pixel must have alpha 0, so the same result traps. Now take 0x80102030, whose alpha is 128. It counts as visible and is the only colour, so it must read back as 0xFF102030. A result of 0xFF302010, with red and blue swapped, passes today and traps afterwards.

Some details follow from the pixel words. Colours are counted with the alpha byte masked off, so two pixels that differ only in alpha, both at 128 or above, use one palette entry. The colour bits under a transparent pixel are not compared, because GIF has no reason to preserve them. A fully transparent picture has zero visible colours, and then only alpha matters. The pixel comparison runs after the check on the sides, so one index is valid in both bitmaps. Counting stops as soon as the set exceeds 255 entries, so the set stays small even for a photograph.

The counting needs `<unordered_set>`, and the opening comment has to state the stronger promise. The existing check on sides stays as it is. I take the expectations from the documented contract, so it still has to be confirmed on a corpus that the encoders meet them, above all for pictures that need quantising and also contain transparent pixels. The useful seeds are small pictures with alpha 127 and 128 side by side, and pictures with 255 and 256 colours.

@@ -3,10 +3,13 @@
 // rest is the file. Whatever the input, a decoder must answer without
 // reading or writing outside its memory; a picture it gives must have sides
 // an image! can hold and every pixel in place, and must come back unchanged
-// through each lossless encoder. The lossy encoders (GIF's palette, JPEG)
-// must write a file that reads back with the same sides.
+// through each lossless encoder. The lossy encoders must write a file that
+// reads back with the same sides and with what the format keeps: from JPEG
+// every pixel opaque; from GIF the pixels of alpha below 128 transparent, the
+// others opaque, and their colours unchanged when the palette has room.
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 #include "runtime/platform/imaging/formats.h"
 
 using namespace kem::platform;
@@ -24,6 +27,37 @@
     if (a.width() != b.width() || a.height() != b.height()) return false;
     for (uint64_t i = 0; i < a.count(); i++)
         if (a.data()[i] != b.data()[i]) return false;
+    return true;
+}
+
+// The colours a GIF palette of 256 holds even with an entry set aside for
+// the transparent pixels.
+constexpr size_t GIF_SURE_COLOURS = 255;
+
+// Whether GIF keeps the pixel as an opaque one.
+bool visible(uint32_t pixel) {
+    return (pixel >> 24) >= 128;
+}
+
+// Whether the visible pixels have few enough colours to need no quantising.
+bool fits_gif_palette(const Bitmap& picture) {
+    std::unordered_set<uint32_t> colours;
+    for (uint64_t i = 0; i < picture.count(); i++) {
+        if (!visible(picture.data()[i])) continue;
+        colours.insert(picture.data()[i] & 0xFFFFFF);
+        if (colours.size() > GIF_SURE_COLOURS) return false;
+    }
+    return true;
+}
+
+// Whether `back`, of the same sides, has all that GIF keeps of the picture.
+bool kept_by_gif(const Bitmap& picture, const Bitmap& back) {
+    const bool exact = fits_gif_palette(picture);
+    for (uint64_t i = 0; i < picture.count(); i++) {
+        const uint32_t before = picture.data()[i], after = back.data()[i];
+        if ((after >> 24) != (visible(before) ? 255u : 0u)) return false;
+        if (exact && visible(before) && ((before ^ after) & 0xFFFFFF) != 0) return false;
+    }
     return true;
 }
 
@@ -59,6 +93,7 @@
         Bitmap back;
         check(decode_image(bytes->data(), bytes->size(), back) && back.width() == picture.width() &&
               back.height() == picture.height());
+        check(f == ImageFormat::gif ? kept_by_gif(picture, back) : back.opaque());
     }
     return 0;
 }
